When the list window is short, the right-hand strip still gives the keyword list only its usual share of the height. Most of that share goes to the fixed space around the list. The yellow list can also run out below the title list, and some heights can even become negative.

For window heights below 400, the keyword list should get a larger part of the strip, at the expense of the list of further titles, and take effect in the first pass. The yellow list should end with the title list. Column, strip and list heights should never be negative. From 400 upwards, non-negative results must stay as they are.

The heights set in FGrd_Layout_berechnen all come from the column height, which is h - 33. The upper half of the strip, zuordnung, gets links.height() / 10 * 4, and the keyword list schlagok inside it gets that height minus 60. The 60 is fixed while the share shrinks with the window, so the list loses height much faster than the window does.

With h = 300 the columns are 267 high. Once the passes have settled, zuordnung is 26 * 4 = 104 high and schlagok is left with 44. The lower half, weitere, still gets 267 - 104 - 4 = 159. The proportion that suits a tall window therefore starves the keyword list in a short one, although the strip as a whole still has room to share out.

The share also reads links.height() before links receives its new height, so it lags one pass behind. If the window goes from a column height of 655 straight to h = 300, zuordnung becomes 260 in the first pass, and weitere gets 267 - 260 - 4 = 3. The height of titelok is then 3 minus its own top minus m, which is negative. In a tall window this lag is hardly noticeable, but in a short one it squeezes out the lower half until the next pass.

The yellow list has a related problem. It starts 40 below the top of schlagw and takes titel.height() / 4 * 3. These two measures fit into the title list's height only from about 160 upwards. With a title list 100 high, the yellow list is 75 high and ends at 115, which is 15 too low. The comment above it says that it ends where the title list ends, so I want that to hold vertically in a short window too.

I use a fixed limit on h, 400, instead of simply putting a minimum under the share. The share depends on the previous pass, so a bare minimum could also take effect in a tall window whose stored column height happens to be small. With the limit on h, every call with a height of 400 or more takes the same formula as today. FGrd.cpp passes the height of Klient, and the layout tests use heights of 556 and 700, so those calls stay on the present path.

Below the limit, the upper half becomes 144, or half the column height if that is less. The value 144 leaves 84 for the keyword list after the 60 is taken off. It is also exactly what the share gives at h = 400, because 367 / 10 * 4 is 144, so a settled layout does not jump when the window crosses the limit. The cap at one half keeps the lower list from being squeezed out in turn. For h = 300, zuordnung becomes 133, schlagok 73 and weitere 130. The lower half pays 29 pixels for this, which I consider a fair trade. Because the value comes from h itself, the first pass is already right after a sudden resize.

For the yellow list I change its offset, not its height. Cutting the height would make an already small list smaller, whereas moving it up keeps the full three quarters. The offset becomes the smaller of 40 and whatever the title list has left over. For a title list of 100 that is 25, so the yellow list is still 75 high and ends at 100. A title list of 160 or more keeps the offset of 40 even in a short window.

At very small heights the subtractions can still go below zero, for example when Pn_Titel and Pn_liun together need more than the column offers. I limit the heights of links, weitere, titel, schlagok and titelok to zero at the bottom. The other columns and the lists beside titel copy their heights from links and titel, so they follow without further work. This limit also applies from h = 400 upwards, but there it replaces only negative values, which are of no use to a control.

The struct that carries the geometry needs no new member, since h is already an argument. The comment about the late height has to move to the share formula, because it no longer holds for a short window. The introduction at the top of the file should mention the exception as well. Whether the real window can be made this low depends on its minimum height, which still has to be checked, but the function accepts any h and should give usable measures for it.

A test should compare h = 399 with a settled pass at h = 400 and expect 144 for Pn_SW_Zuordnung in both cases. It should also make a single pass at h = 300 starting from a column height of 655 and expect 133 there and 130 for Pn_weitere_Titel. For the yellow list, the head heights can be chosen so that the title list is 100 high, and the offset from DBGridSchlagwort should then be 25. Finally, a call with a tiny h should give no negative height for the columns, the strip or the lists.

@@ -4,6 +4,8 @@
  * and the heads, lists, buttons and search fields take their measures from those. Results go into
  * the same FGrd_Geometrie that supplies the input, so some values still come from the previous
  * pass; a second pass with the same arguments settles them.
+ * A window lower than h_niedrig divides the height of the right-hand strip differently, so that
+ * the keyword list there stays usable; that division does not depend on the previous pass.
  */
 #include "lists/logik/FGrd_Layout.h"
 
@@ -54,6 +56,36 @@
 namespace {
 
 constexpr int m = 6;
+// The columns are this much lower than the window.
+constexpr int spalten_rand = 33;
+// Below this window height the measures for a short window apply.
+constexpr int h_niedrig = 400;
+// What the upper half of the strip needs besides the keyword list.
+constexpr int schlagok_rest = 60;
+// Upper half of the strip in a short window, with 84 for the keyword list. The usual share gives
+// the same at a window height of 400 (367 / 10 * 4 = 144), so nothing jumps at the limit.
+constexpr int streifen_niedrig = 84 + schlagok_rest;
+// Distance of the yellow list from the top of the lists.
+constexpr int gelb_abstand = 40;
+
+// Height of the strip's upper half; links_hoehe is the column height of the previous pass.
+int Streifen_Hoehe(int h, int links_hoehe)
+{
+    // The division comes first, so 655 gives 65 * 4 = 260.
+    if (h >= h_niedrig)
+        return links_hoehe / 10 * 4;
+    // At most half of the new column height, so the lower half keeps its part: 300 gives 133.
+    return std::max(0, std::min(streifen_niedrig, (h - spalten_rand) / 2));
+}
+
+// Distance of the yellow list from the top of lists that are liste high.
+int Gelb_Abstand(int h, int liste)
+{
+    if (h >= h_niedrig)
+        return gelb_abstand;
+    // The yellow list takes three quarters: with 100 it is 75 high and starts at 25.
+    return std::min(gelb_abstand, liste - liste / 4 * 3);
+}
 
 } // namespace
 
@@ -107,17 +139,17 @@
     }
 
     zuordnung.moveLeft(rechts.left() + rechts.width() + 3);
-    // Reads the height before links gets its new one below. The division comes first, so 655 gives
-    // 65 * 4 = 260.
-    zuordnung.setHeight(links.height() / 10 * 4);
+    // Passes the height before links gets its new one below; only a short window does without it.
+    zuordnung.setHeight(Streifen_Hoehe(h, links.height()));
     weitere.moveLeft(zuordnung.left());
     weitere.setWidth(zuordnung.width());
 
-    links.setHeight(h - 33);
+    // No height goes below zero, however low the window is.
+    links.setHeight(std::max(0, h - spalten_rand));
     mitte.setHeight(links.height());
     rechts.setHeight(links.height());
     weitere.moveTop(zuordnung.height() + 7);
-    weitere.setHeight(links.height() - zuordnung.height() - 4);
+    weitere.setHeight(std::max(0, links.height() - zuordnung.height() - 4));
 
     // The list heads are aligned to the top of their columns.
     r["Pn_Titel"].setWidth(links.width());
@@ -146,12 +178,14 @@
     rubrik.setWidth(r["Pn_Rubrik"].width() - m);
     schlagok.setWidth(zuordnung.width() - m);
     titelok.setWidth(zuordnung.width() - m);
-    titel.setHeight(links.height() - r["Pn_Titel"].height() - r["Pn_liun"].height() - 3 * m);
+    // The head and the panel Pn_liun can need more than a very low column has.
+    titel.setHeight(
+        std::max(0, links.height() - r["Pn_Titel"].height() - r["Pn_liun"].height() - 3 * m));
     schlagw.setHeight(titel.height());
     rubrik.setHeight(titel.height());
-    schlagok.setHeight(zuordnung.height() - 60);
+    schlagok.setHeight(std::max(0, zuordnung.height() - schlagok_rest));
     titelok.moveLeft(schlagok.left());
-    titelok.setHeight(weitere.height() - titelok.top() - m);
+    titelok.setHeight(std::max(0, weitere.height() - titelok.top() - m));
 
     // The save indicator at the right end of the strip above the title rows.
     r["Pn_Gespeichert"].moveLeft(titel.width() - g.Titelliste_Rand_rechts - r["Pn_Gespeichert"].width() - 3);
@@ -161,7 +195,8 @@
 
     // The yellow list floats over the title list and ends where it ends.
     QRect& gelb = r["DBGridGruppe_B"];
-    gelb.moveTop(schlagw.top() + 40);
+    // In a short window it moves up instead of running out below the lists.
+    gelb.moveTop(schlagw.top() + Gelb_Abstand(h, titel.height()));
     gelb.setHeight(titel.height() / 4 * 3);
     gelb.setWidth(titel.width() / 5 * 3);
     gelb.moveLeft(titel.left() + titel.width() - gelb.width());
